The simulator spells its frame formats out by hand wherever a frame is recognised or a reply is sent. The syntax-error reply is written as raw bytes in three places, the vendor checksum is summed in two, and the socket alternation is copied. The rules for where a frame starts and ends are mixed into the byte handling. A slip in one copy would make the simulated module contradict itself. Describe each of these formats once and have the receiving and answering code rely on that description. Bytes on the wire, recorded frames and fault behaviour must stay exactly as they are.

The code that answers frames builds its replies from numeric literals. In `handleVisca` the sequence 90 60 02 FF appears three times: for an unknown frame type, for an inquiry the registers reject, and for a command they reject. The refusal 90 60 41 FF sits beside them, and `takeErrorReply` assembles the same shape again from `errorSocket` and `errorCode`. All of these share one layout, but nothing in the code says so.

The same holds for acknowledgements. `acknowledge` builds 90 4x FF and 90 5x FF from `m_nSocket`, and the video-format branch of `handleVisca` builds the first of them again. Both places also copy the step that flips `m_nSocket` between 1 and 2. If only one copy changed, the socket sequence would depend on which kind of command the client had sent.

Vendor frames have the checksum rule twice, in opposite directions. `handleVendor` sums the bytes between FE and the checksum to verify a received frame, and the version reply runs a second loop to produce one. The index bounds differ because one loop works on a complete frame and the other on an unfinished one. It takes some care to see that both mean the low byte of the body's sum.

On the receiving side, the first byte decides the kind of frame, and that decision is made three times: in `feed` when a frame may start, in `feed` again when deciding whether the frame is complete, and in `handleFrame` when dispatching. The completion test also uses a boolean, while the overlong case clears `m_partial` as a side branch of the same chain. I want the rule for each frame kind to be readable without following the buffer handling.

I therefore put the formats into small functions in the anonymous namespace. `frameKind` classifies a start byte and `frameState` says whether the gathered bytes are partial, complete or overlong. `viscaReply` and `vendorFrame` build the two framed reply layouts. The member functions keep what is really theirs: the queue, the faults, the registers and the order of decisions.

An alternative is to make these helpers private members. They need no access to the simulator's state beyond a value or two passed in, and declaring them would touch the header and everything that includes it. Free functions with explicit arguments also show what each rule depends on: `frameState` needs the model's `vendorLength`, and `takeSocket` needs a reference to the next socket number.

The completion rules need exact comparisons. A vendor frame is complete when its size equals `vendorLength`, and an echo frame when its size equals `kEchoLength`; an FF inside either does not end it. For VISCA the FF test must come before the length test, because a frame whose sixteenth byte is FF is still accepted. With fifteen bytes pending, a sixteenth byte of FF gives `Complete` and a sixteenth byte of 00 gives `Overlong`. Today the first is likewise accepted and the second clears `m_partial`.

For vendor frames I prefer rebuilding over a separate verification loop. `handleVendor` takes the bytes between FE and the last two as the body, and compares the whole frame with `vendorFrame` of that body. The IR-cut night frame FE 01 1E 02 00 01 22 FF has the body 01 1E 02 00 01, whose sum is 22, so the rebuilt frame is identical and handling continues. With 23 in place of 22, today's loop finds a mismatch and returns, and the comparison finds the same mismatch. A last byte other than FF also fails the comparison, so one test covers both checks. The minimum size of four stays as its own test, because the body iterators rely on it.

The version reply then needs only its body. For version 1.2.3 the present loop adds 01, 02, 03, 01, 02 and 03 to get 0C and sends FE 01 02 03 01 02 03 0C FF. Passing those six bytes to `vendorFrame` gives the same nine bytes, since the sum starts after FE in both cases.

The error path has an edge in its inputs. `errorSocket` and `errorCode` are plain integers, and today only the low nibble of the socket and the low byte of the code reach the wire. `viscaReply` masks the socket with 0F and `errorReply` casts the code to a byte, so socket 17 with code 2 still gives 90 61 02 FF. The mask has no effect on acknowledgements, whose socket is 1 or 2.

In `acknowledge`, the choice of order currently goes through a comparison of `reply` with `ack` to find the half that is still missing. I build both halves and swap them when `CompletionFirst` is taken. On socket 1 the normal answer stays 90 41 FF 90 51 FF and the fault gives 90 51 FF 90 41 FF. Both halves still go to `answer` in one call, which matters because the faults that bend an answer then see one answer and not two.

`handleVisca` can also handle the inquiry before it looks at `CommandRefusal`. Today the refusal is guarded by a type test so that inquiries leave its count alone. When the inquiry has already returned, that guard is unnecessary and the result is the same. `takeErrorReply` stays ahead of both, so an error reply still applies to inquiries and still takes precedence over a refusal. The video-format branch keeps its own restart deadline and counter lines, because it must queue an acknowledge first; I do not route it through `beginRestart`, which serves the unanswered restart.

The prefix comparisons need care about length. The IR-cut match requires exactly one byte after the prefix, the day/night match requires at least one, and a video-format write is exactly five bytes. `startsWith` only answers the prefix question, so each caller keeps its own size condition. `isModelFrame` keeps the rule that an empty body in the model matches nothing, which the restart and version comparisons now state separately.

Tests already drive the simulator with switches such as `setCompletionFirst`, `setCutShort` and `setErrorReply`, so they should hold without adjustment. The cases worth pinning at the byte level are the 16-byte boundary with and without a final FF, a vendor frame with a wrong checksum and one with a wrong ending, the version reply, and two consecutive commands answering on sockets 1 and 2. An inquiry sent while a single `CommandRefusal` is pending should get its data, and the next command should then get 90 60 41 FF.

@@ -16,6 +16,18 @@
 // A VISCA frame that reaches 16 bytes without FF is dropped; a 16-byte frame ending in FF is still
 // accepted.
 constexpr size_t kMaxViscaLength = 16;
+// A VISCA frame to this module is 81, its type, a body and FF.
+constexpr uint8_t kToModule = 0x81;
+constexpr uint8_t kCommand = 0x01;
+constexpr uint8_t kInquiry = 0x09;
+// A VISCA reply is 90, its kind with the socket in the low nibble, its data and FF.
+constexpr uint8_t kFromModule = 0x90;
+constexpr uint8_t kAcknowledge = 0x40;
+constexpr uint8_t kCompletion = 0x50;
+constexpr uint8_t kError = 0x60;
+// The data byte of an error reply.
+constexpr uint8_t kSyntaxError = 0x02;
+constexpr uint8_t kNotExecutable = 0x41;
 // Values of the day/night register, and the modes of the IR-cut frame.
 constexpr uint8_t kFilterNight = 0x02;
 constexpr uint8_t kFilterDay = 0x03;
@@ -36,9 +48,87 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A VISCA frame starts with 8x, with the address in the low nibble.
-bool isViscaStart(uint8_t b) {
-    return b >= 0x80 && b <= 0x8F;
+using Bytes = ViscaSimulator::Bytes;
+
+enum class FrameKind { None, Visca, Vendor, Echo };
+enum class FrameState { Partial, Complete, Overlong };
+
+// The kind of frame a first byte starts; None for a byte that starts no frame.
+FrameKind frameKind(uint8_t start) {
+    if (start == kVendor)
+        return FrameKind::Vendor;
+    if (start == kEcho)
+        return FrameKind::Echo;
+    // A VISCA frame starts with 8x, with the address in the low nibble.
+    return start >= 0x80 && start <= 0x8F ? FrameKind::Visca : FrameKind::None;
+}
+
+// How far the bytes gathered from a start byte on have come. Vendor frames end by the model's
+// length and echo frames by four bytes, both regardless of FF. Only VISCA frames end on FF.
+FrameState frameState(const Bytes& bytes, size_t vendorLength) {
+    const FrameKind kind = frameKind(bytes.front());
+    if (kind == FrameKind::Vendor)
+        return bytes.size() == vendorLength ? FrameState::Complete : FrameState::Partial;
+    if (kind == FrameKind::Echo)
+        return bytes.size() == kEchoLength ? FrameState::Complete : FrameState::Partial;
+    if (bytes.back() == kEnd)
+        return FrameState::Complete;
+    return bytes.size() >= kMaxViscaLength ? FrameState::Overlong : FrameState::Partial;
+}
+
+// Only the low nibble of the socket is used. An acknowledge on socket 1 is 90 41 FF.
+Bytes viscaReply(uint8_t kind, int socket, const Bytes& data = Bytes()) {
+    Bytes reply{kFromModule, static_cast<uint8_t>(kind | (socket & 0x0F))};
+    reply.insert(reply.end(), data.begin(), data.end());
+    reply.push_back(kEnd);
+    return reply;
+}
+
+// The code is truncated to a byte. A syntax error on socket 0 is 90 60 02 FF.
+Bytes errorReply(int socket, int code) {
+    return viscaReply(kError, socket, {static_cast<uint8_t>(code)});
+}
+
+// Zoom at 0x1234 answers 90 50 01 02 03 04 FF; an inquiry the registers reject is a syntax error.
+Bytes inquiryReply(const ViscaRegisters& registers, const Bytes& body, double now) {
+    Bytes data;
+    if (!registers.inquire(body, now, data))
+        return errorReply(0, kSyntaxError);
+    return viscaReply(kCompletion, 0, data);
+}
+
+// The socket of this command; the next one gets the other of 1 and 2.
+int takeSocket(int& next) {
+    const int socket = next;
+    next = socket == 1 ? 2 : 1;
+    return socket;
+}
+
+// FE, the body, the low byte of the body's sum, FF.
+Bytes vendorFrame(const Bytes& body) {
+    int sum = 0;
+    for (uint8_t b : body)
+        sum += b;
+    Bytes frame{kVendor};
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame.push_back(static_cast<uint8_t>(sum & 0xFF));
+    frame.push_back(kEnd);
+    return frame;
+}
+
+bool startsWith(const Bytes& bytes, const Bytes& prefix) {
+    return bytes.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Whether a body is the one the model names; an empty one there matches nothing.
+bool isModelFrame(const Bytes& body, const Bytes& named) {
+    return !named.empty() && body == named;
+}
+
+// Five bytes: 04 24 72 followed by the two format nibbles.
+bool writesVideoFormat(const Bytes& body) {
+    return body.size() == 5 && startsWith(body, {0x04, 0x24, 0x72});
 }
 
 } // namespace
@@ -152,24 +242,16 @@
     m_dPartialAt = real;
     if (m_partial.empty()) {
         // With no frame pending, only 80..8F, FE or A1 starts one; any other byte is dropped.
-        if (isViscaStart(byte) || byte == kVendor || byte == kEcho)
+        if (frameKind(byte) != FrameKind::None)
             m_partial.push_back(byte);
         return;
     }
     m_partial.push_back(byte);
-    // Vendor frames end by the model's length and echo frames by four bytes, both regardless of
-    // FF. Only VISCA frames end on FF. handleVendor checks the vendor ending.
-    const uint8_t start = m_partial[0];
-    bool complete = false;
-    if (start == kVendor)
-        complete = m_partial.size() == m_model.vendorLength;
-    else if (start == kEcho)
-        complete = m_partial.size() == kEchoLength;
-    else if (byte == kEnd)
-        complete = true;
-    else if (m_partial.size() >= kMaxViscaLength)
+    // A vendor frame is complete by length alone; handleVendor checks its ending.
+    const FrameState state = frameState(m_partial, m_model.vendorLength);
+    if (state == FrameState::Overlong)
         m_partial.clear();
-    if (!complete)
+    if (state != FrameState::Complete)
         return;
     Bytes frame;
     frame.swap(m_partial);
@@ -200,65 +282,58 @@
 }
 
 void ViscaSimulator::handleFrame(const Bytes& frame, double now) {
-    if (frame[0] == kVendor)
+    switch (frameKind(frame[0])) {
+    case FrameKind::Vendor:
         handleVendor(frame, now);
-    else if (frame[0] == kEcho)
+        break;
+    case FrameKind::Echo:
         handleEcho(frame, now);
-    else
+        break;
+    case FrameKind::Visca:
         handleVisca(frame, now);
+        break;
+    case FrameKind::None:
+        break; // feed never gathers such a frame
+    }
 }
 
 void ViscaSimulator::handleVisca(const Bytes& frame, double now) {
     // Shortest frame handled is 81 type x FF.
-    if (frame[0] != 0x81 || frame.size() < 4)
+    if (frame[0] != kToModule || frame.size() < 4)
         return; // broadcast or another address: not this module's business
     const uint8_t type = frame[1];
-    if (type != 0x01 && type != 0x09) {
-        // Any type other than 01 (command) or 09 (inquiry) gets 90 60 02 FF.
-        answer({0x90, 0x60, 0x02, kEnd}, now);
+    if (type != kCommand && type != kInquiry) {
+        answer(errorReply(0, kSyntaxError), now);
         return;
     }
     const Bytes body(frame.begin() + 2, frame.end() - 1);
     // The restart command, like the vendor restart, is not answered at all.
-    if (type == 0x01 && !m_model.restartCommand.empty() && body == m_model.restartCommand) {
+    if (type == kCommand && isModelFrame(body, m_model.restartCommand)) {
         beginRestart(now);
         return;
     }
     // ErrorReply applies to both commands and inquiries, and is taken before CommandRefusal.
     if (takeErrorReply(now))
         return;
-    // Inquiries never use up a CommandRefusal count.
-    if (type == 0x01 && m_faults.take(ViscaFaults::CommandRefusal)) {
-        answer({0x90, 0x60, 0x41, kEnd}, now);
-        return;
-    }
-    if (type == 0x09) {
-        Bytes data;
-        if (!m_registers.inquire(body, now, data)) {
-            answer({0x90, 0x60, 0x02, kEnd}, now);
-            return;
-        }
-        // Zoom at 0x1234 answers 90 50 01 02 03 04 FF.
-        Bytes reply{0x90, 0x50};
-        reply.insert(reply.end(), data.begin(), data.end());
-        reply.push_back(kEnd);
-        answer(reply, now);
+    if (type == kInquiry) {
+        answer(inquiryReply(m_registers, body, now), now);
+        return;
+    }
+    // Only commands get here, so inquiries never use up a CommandRefusal count.
+    if (m_faults.take(ViscaFaults::CommandRefusal)) {
+        answer(errorReply(0, kNotExecutable), now);
         return;
     }
     if (!m_registers.command(body, now)) {
-        answer({0x90, 0x60, 0x02, kEnd}, now);
+        answer(errorReply(0, kSyntaxError), now);
         return;
     }
     // A filter set by command stays set: automatic ends.
     if (writesDayNight(body))
         m_bIrCutAuto = false;
-    // Five bytes: 04 24 72 followed by the two format nibbles.
-    if (m_model.restartsOnVideoFormat && body.size() == 5 && body[0] == 0x04 && body[1] == 0x24 &&
-        body[2] == 0x72) {
+    if (m_model.restartsOnVideoFormat && writesVideoFormat(body)) {
         // The acknowledge alone, then the restart that takes the new format.
-        const auto s = static_cast<uint8_t>(m_nSocket);
-        m_nSocket = m_nSocket == 1 ? 2 : 1;
-        answer({0x90, static_cast<uint8_t>(0x40 | s), kEnd}, now);
+        answer(viscaReply(kAcknowledge, takeSocket(m_nSocket)), now);
         m_dRestartUntil = now + m_dRestartSeconds;
         ++m_nRestarts;
         return;
@@ -269,10 +344,7 @@
 bool ViscaSimulator::takeErrorReply(double now) {
     if (!m_faults.take(ViscaFaults::ErrorReply))
         return false;
-    // Only the low nibble of errorSocket is used, and errorCode is truncated to a byte.
-    answer({0x90, static_cast<uint8_t>(0x60 | (m_faults.errorSocket & 0x0F)),
-            static_cast<uint8_t>(m_faults.errorCode), kEnd},
-           now);
+    answer(errorReply(m_faults.errorSocket, m_faults.errorCode), now);
     return true;
 }
 
@@ -280,15 +352,13 @@
 void ViscaSimulator::acknowledge(double now) {
     // Sockets alternate between 1 and 2. On socket 1 the reply is 90 41 FF 90 51 FF, or 90 51 FF
     // 90 41 FF under CompletionFirst.
-    const auto s = static_cast<uint8_t>(m_nSocket);
-    m_nSocket = m_nSocket == 1 ? 2 : 1;
-    const Bytes ack{0x90, static_cast<uint8_t>(0x40 | s), kEnd};
-    const Bytes done{0x90, static_cast<uint8_t>(0x50 | s), kEnd};
-    Bytes reply = m_faults.take(ViscaFaults::CompletionFirst) ? done : ack;
-    // Whichever half went first, the other one follows it.
-    const Bytes& second = reply == ack ? done : ack;
-    reply.insert(reply.end(), second.begin(), second.end());
-    answer(reply, now);
+    const int s = takeSocket(m_nSocket);
+    Bytes first = viscaReply(kAcknowledge, s);
+    Bytes second = viscaReply(kCompletion, s);
+    if (m_faults.take(ViscaFaults::CompletionFirst))
+        first.swap(second);
+    first.insert(first.end(), second.begin(), second.end());
+    answer(first, now);
 }
 
 void ViscaSimulator::beginRestart(double now) {
@@ -303,39 +373,28 @@
 // Vendor frames FE body cs FF; a bad checksum or ending, and a body the
 // model does not know, get no answer.
 void ViscaSimulator::handleVendor(const Bytes& frame, double now) {
-    const size_t n = frame.size();
-    if (n < 4 || frame[n - 1] != kEnd)
-        return;
-    int sum = 0;
-    // Checksum is the low byte of the sum of the bytes between FE and the checksum. For the IR-cut
-    // night frame FE 01 1E 02 00 01 22 FF, 01+1E+02+00+01 = 22.
-    for (size_t i = 1; i + 2 < n; ++i)
-        sum += frame[i];
-    if (frame[n - 2] != (sum & 0xFF))
+    if (frame.size() < 4)
         return;
     const Bytes command(frame.begin() + 1, frame.end() - 2);
+    // The frame built anew from the body differs when the checksum or the ending is wrong. For the
+    // IR-cut night frame FE 01 1E 02 00 01 22 FF, 01+1E+02+00+01 = 22.
+    if (frame != vendorFrame(command))
+        return;
     const Bytes& irCut = m_model.irCutVendor;
     // The IR-cut frame is matched by its prefix, and the byte after the prefix is the mode.
-    if (!irCut.empty() && command.size() == irCut.size() + 1 &&
-        std::equal(irCut.begin(), irCut.end(), command.begin())) {
+    if (!irCut.empty() && command.size() == irCut.size() + 1 && startsWith(command, irCut)) {
         handleIrCut(command.back(), now);
         return;
     }
-    if (!m_model.restartVendor.empty() && command == m_model.restartVendor) {
+    if (isModelFrame(command, m_model.restartVendor)) {
         beginRestart(now);
         return;
     }
     // Vendor frames that match no known body get no answer, and ErrorReply is not applied to the
     // version inquiry.
-    if (!m_model.versionVendor.empty() && command == m_model.versionVendor) {
-        // FE, three model bytes, the version, then the plain sum of bytes 1..6.
-        Bytes reply{kVendor, 0x01, 0x02, 0x03, m_version[0], m_version[1], m_version[2]};
-        int check = 0;
-        for (size_t i = 1; i < reply.size(); ++i)
-            check += reply[i];
-        reply.push_back(static_cast<uint8_t>(check & 0xFF));
-        reply.push_back(kEnd);
-        answer(reply, now);
+    if (isModelFrame(command, m_model.versionVendor)) {
+        // The body is three model bytes and the version.
+        answer(vendorFrame({0x01, 0x02, 0x03, m_version[0], m_version[1], m_version[2]}), now);
     }
 }
 
@@ -362,8 +421,7 @@
 bool ViscaSimulator::writesDayNight(const Bytes& body) const {
     const Bytes& reg = m_model.dayNightRegister;
     // Needs the register key followed by at least one data byte.
-    return !reg.empty() && body.size() > reg.size() &&
-           std::equal(reg.begin(), reg.end(), body.begin());
+    return !reg.empty() && body.size() > reg.size() && startsWith(body, reg);
 }
 
 // In automatic the filter follows the scene light.
